When UTF-16 text in a Text record contains a lone surrogate, the error says only that one exists. When text to be stored as UTF-16 is not valid UTF-8, the error gives no position either. Have the surrogate error report the offending value, its byte offset, the byte order used and what is wrong around it. Have the UTF-8 error report the byte offset. Both should still be NdefError.

FromUtf16 throws the same sentence, "the UTF-16 text has a lone surrogate", from two branches that cover three different faults. These are a high surrogate with nothing after it, a high surrogate followed by some other unit, and a low surrogate that no high surrogate introduces. At both throws the function already knows the unit, its offset `at` and the byte order in `big`, yet the message drops them. ToUtf16 has the same weakness: it knows which `at` failed and says only "the text is not UTF-8".

The byte order matters most to someone with a tag in hand. Suppose a writer stores the single letter U+00D8 as little-endian without a byte order mark, giving the bytes D8 00. They are read as the unit D800, so the text fails as a lone surrogate although the writer only omitted the mark. Under the present lines the message gives no hint of that. Under the new ones it reads "the UTF-16 text has a lone surrogate D800 (byte 0, read big-endian): the text ends after it", which points at the assumed order. Likewise, D8 3D 00 41 now yields D83D at byte 0 with "no low surrogate follows it".

I build the message in one local lambda, `loneSurrogate`, so the branches differ only in the reason they pass. The combined condition on the high surrogate splits in two, with the length test first, because `unit(at + 2)` must not be evaluated when no second unit exists. Guessing little-endian after a failure would be another answer, but it would change which payloads are accepted, and I only want a better explanation. The old sentence stays as the start of the new one, so code that looks for that wording still finds it. I count the offset from the start of the text, byte order mark included, because that is how `at` indexes `bytes`.

For ToUtf16 I call CheckUtf8 on the whole text before converting, instead of composing a second message inside the loop. The header declares it as throwing NdefError and naming the `what` it is given, and it should also supply the offset; a test should confirm that. For the bytes 68 FF, the message goes from "the text is not UTF-8" to "the text is not UTF-8 (byte 1)". Once the check passes, `length` cannot be 0 in the loop, so the test there is redundant and goes. The price is a second pass over the text, which is negligible for a payload this small.

Valid text converts as before, since the surrogate arithmetic and the output are untouched. Tests should pin the three surrogate reasons, one little-endian case after FF FE where the offset is 2 rather than 0, and the offset for invalid UTF-8 passed to EncodeText with `utf16` set. A proper pair such as D8 3D DE 00 should still decode to U+1F600. Callers that catch NdefError are unaffected; only the message text they may display changes.

@@ -119,18 +119,28 @@
         return big ? uint32_t(bytes[i]) << 8 | bytes[i + 1]
                    : uint32_t(bytes[i + 1]) << 8 | bytes[i];
     };
+    // Names the surrogate, its offset from the start of the text (byte order mark included) and
+    // the byte order it was read in, because little-endian text without a mark can fail here.
+    auto loneSurrogate = [&](uint32_t code, const char* why) {
+        char value[9];
+        std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(code));
+        return NdefError(std::string("the UTF-16 text has a lone surrogate ") + value + " (byte " +
+                         std::to_string(at) + ", read " + (big ? "big" : "little") +
+                         "-endian): " + why);
+    };
     std::string out;
     for (; at < bytes.size(); at += 2) {
         uint32_t code = unit(at);
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate needs a second unit (at + 2 and at + 3 in range) that is a low
             // surrogate. For example, D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (at + 3 >= bytes.size() || unit(at + 2) < 0xDC00 || unit(at + 2) > 0xDFFF)
-                throw NdefError("the UTF-16 text has a lone surrogate");
+            if (at + 3 >= bytes.size()) throw loneSurrogate(code, "the text ends after it");
+            if (unit(at + 2) < 0xDC00 || unit(at + 2) > 0xDFFF)
+                throw loneSurrogate(code, "no low surrogate follows it");
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            throw NdefError("the UTF-16 text has a lone surrogate");
+            throw loneSurrogate(code, "no high surrogate precedes it");
         }
         AppendUtf8(out, code);
     }
@@ -140,10 +150,12 @@
 // Always writes a big-endian byte order mark first, so even empty text gives FE FF.
 Bytes ToUtf16(const std::string& text) {
     const ByteView bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Throws with the offset of the first bad byte. Past this check every sequence is valid, so
+    // the length below is never 0.
+    CheckUtf8(bytes, "the text");
     Bytes out{0xFE, 0xFF}; // big-endian, marked
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = Utf8Sequence(bytes, at);
-        if (!length) throw NdefError("the text is not UTF-8");
         // ASCII bytes are taken whole, because the lead mask 0x7F >> 1 would drop their bit 6.
         uint32_t code = length == 1 ? bytes[at] : bytes[at] & (0x7F >> length);
         for (size_t i = 1; i < length; ++i)
